The benchmark's table gives one median per command, so a reader cannot tell steady runs from runs where one took far longer. Show the fastest and slowest run of each command in its row too, with the existing columns staying where they are, so the spread behind a median is visible.

Each command's times are collected in `elapsed`, and the table then prints only `median(elapsed)`, the line time, their ratio and the window road time. The other samples are dropped. A median is the right headline figure because it ignores one slow run, but for the same reason it hides that run. These commands run on the real clock, where a stalled retry or a busy host could stretch a single run, so the spread matters when judging a ratio.

Take five runs of 900, 905, 910, 915 and 1600 ms, and another five of 900, 905, 910, 915 and 920 ms. The present row shows 910 under `kelc ms` for both, with the same ratio. With the new columns the first row ends in 900 and 1600 and the second in 900 and 920, so the outlier shows at once. With a single run, all three figures are equal.

I prefer the two extremes to a standard deviation, because with a handful of runs a deviation is a weak estimate, while the extremes are times that were really measured. `std::minmax_element` finds both in one pass and `<algorithm>` is a standard header, so no helper is needed. I put the new columns at the right end, so anyone who reads the table by column position still finds the old figures in place. The ratio stays based on the median. The legend also needs a line saying what the new columns mean and that `kelc ms` is the median of the same runs.

The row is printed by two nearly identical `printf` calls that differ only in whether the window road time is a number or a dash. Adding two more values to both would lengthen that duplication, so I print the shared start of the row once, then the window road cell, then the shared end. The restore row, whose window road time is a dash, must still line up with the others, so the dash keeps its width of 14. A check of the output should confirm that alignment, and that in each row `kelc ms` lies between the fastest and slowest times.

@@ -100,9 +100,11 @@
   };
   std::printf("kelc on a serial controller at %.0f baud, median of %d runs\n", kBaud, runs);
   std::printf("(line ms: the wire time of the words' frames and replies, and for writes %llu ms of\n"
-              " EEPROM programming per word; restore also sets the touch settings through the library)\n\n",
+              " EEPROM programming per word; restore also sets the touch settings through the library)\n"
+              "(fastest ms, slowest ms: the shortest and the longest of the runs; kelc ms is their median)\n\n",
               static_cast<unsigned long long>(fwemu::Controller::kWordProgrammingMs));
-  std::printf("%-13s %10s %12s %8s %14s\n", "command", "kelc ms", "line ms", "ratio", "window road ms");
+  std::printf("%-13s %10s %12s %8s %14s %12s %12s\n", "command", "kelc ms", "line ms", "ratio", "window road ms",
+              "fastest ms", "slowest ms");
   for (const Operation& op : operations) {
     std::vector<double> elapsed;
     for (int run = 0; run < runs; ++run) {
@@ -111,10 +113,13 @@
       elapsed.push_back(run_kelc(kelc, args).at("elapsed_ms").get<double>());
     }
     const double ms = median(elapsed);
+    const auto [fastest, slowest] = std::minmax_element(elapsed.begin(), elapsed.end());
+    std::printf("%-13s %10.0f %12.0f %7.2fx", op.name, ms, op.line_ms, ms / op.line_ms);
     if (op.window_ms > 0)
-      std::printf("%-13s %10.0f %12.0f %7.2fx %14.0f\n", op.name, ms, op.line_ms, ms / op.line_ms, op.window_ms);
+      std::printf(" %14.0f", op.window_ms);
     else
-      std::printf("%-13s %10.0f %12.0f %7.2fx %14s\n", op.name, ms, op.line_ms, ms / op.line_ms, "-");
+      std::printf(" %14s", "-");
+    std::printf(" %12.0f %12.0f\n", *fastest, *slowest);
   }
   return 0;
 } catch (const std::exception& e) {
